The move and resize steps of a zooming flight and the alpha steps of the combo highlight run on every frame, which makes them likely targets for speed work. The tests in MoveZoomEffect.test.cpp would not catch a mistake there. They look at the flight only halfway and on arrival, compare only the width, use only square pictures, and skip most frames of the highlight's fades. Pin position, width, height and arrival count on each frame of the flight, include a picture whose sides grow by different amounts, and pin the highlight's alpha and visibility on each frame it fades.

The code worth making faster here is the per-frame stepping of the effects, and that does not live in a test file. What this file can do for such work is to hold the stepping still while somebody rewrites it. At present it does that loosely, so I treat the job as sharpening the checks on those steps, without touching what the effects do.

The zoom test builds a scene with frames of 125 ms, starts a flight to x = 350 and expects a speed of 700. It then steps two frames, compares the width with the middle size, steps two more, and compares the width with 20. Frames one and three are never looked at, and the height is never compared. The position is compared only in the arrival callback, so the path towards the target is not pinned at all.

Take FlyCrystal as an example. Its width goes from 20 to a middle size of 40 and back over four frames. A resize step that left the picture at 20 on the first frame and jumped to 40 on the second would satisfy the present checks, because the test reads 40 after two frames and 20 after four. With a check on each frame, the widths must read 30, 40, 30, 20, and that jump fails on the first frame. The position must read 87.5, 175, 262.5 and 350 on the same frames, which is 700 units a second times 0.125 s, added up.

The second gap is the shape of the data. Both flying elements are 20 by 20, and FlyCrystal swells to 40 by 40, so width and height always change by the same amount. A step that applied the width's change to both sides would look right even if the height were compared. I therefore want an element whose sides change differently. A base size of 20 by 30 and a middle size of 50 by 70 give a difference of 30 and 40, whose length is exactly 50. The resize speed is measured along that length, so this case also covers the conversion from length to duration with clean numbers: 35 by 50 after one frame, 50 by 70 after two, 35 by 50 after three, and 20 by 30 on arrival.

For the flight I keep the table of cases and give each case its base, quarter and middle size as vectors. The quarter size serves both the first and the third frame, because the shrinking half mirrors the swelling half. I could compute the quarter size in the test as the mean of the other two, but written-out values are easier to check by eye and do not repeat the arithmetic under test. The Shrinking case, which has no middle size, goes through 10 by 10, nothing, 10 by 10 and back to 20 by 20.

The arrival count has to move into the per-frame check as well. Today it is read as 0 after two frames and as 1 after four, so a flight that landed on the third frame would pass. Reading it on each frame requires 0 until the travelled distance reaches 350 and 1 on that frame. I stop at the fourth frame: what the size does after the arrival is a separate question, since the effect's user is meant to discard it in the end callback.

The highlight test has the same looseness. Its show time is 0.5 s, so the alpha should read 0.25, 0.5, 0.75 and 1 on consecutive frames, but the first fade-in is read only at 0.5 and 1. The second fade-in, the one started during a fade-out, is read only after all four frames. That second one matters most, because it has to cancel a pending hide: a highlight that vanished for a frame and came back would go unnoticed. Both fade-ins should meet the same expectations, so one shared helper that steps and checks four frames fits better than two copies, and a trace text tells the restarted fade from the first.

The fade-out takes 0.25 s, which is two frames. After one frame the alpha should be 0.5 with the highlight still shown, and after the second it should be 0 with the highlight hidden. The present test reads the first fade-out's alpha after one frame without asking whether the view is still shown, and it steps over the middle of the last fade-out. Both are worth pinning, because hiding too early is a plausible slip in a rewritten alpha step.

Float comparisons stay tolerant wherever the value comes from a fraction of a change, and the exact comparison with alpha 0 at the end of the fade-out stays exact. Every condition tested today remains, at the same frame or as part of a check on each frame. The number of scenes grows by one for the additional element, which is a small price, and no frames are added to the flights or fades that exist already.

@@ -12,6 +12,7 @@
 {
 const char* const MOVE_ZOOM_EFFECTS = R"(<Effects>
     <FlyCrystal Visible="0" Enable="1" size="20,20" MiddleSize="40,40" MoveTime="0.5"/>
+    <Stretching Visible="0" Enable="1" size="20,30" MiddleSize="50,70" MoveTime="0.5"/>
     <Shrinking Visible="0" Enable="1" size="20,20" MoveTime="0.5"/>
     <TouchItem0 Visible="0" Enable="1" size="30,30" ShowTime="0.5" HideTime="0.25"/>
 </Effects>)";
@@ -26,14 +27,19 @@
 struct sZoomCase
 {
     const char* id;
-    float middle; // the size halfway
+    Engine::Vector2 base;    // the size on arrival
+    Engine::Vector2 quarter; // the size a quarter and three quarters of the way
+    Engine::Vector2 middle;  // the size halfway
 };
 
 // A flight of 0.5 s over 350 units moves at 700 a second; the picture reaches the middle size halfway
 // and the base size again when it arrives (with no middle size it shrinks to nothing and grows back).
+// Each of the four frames takes an even step of the way and of both sides.
 TEST(MoveZoomEffect, SwellsToTheMiddleSizeHalfwayAndIsBackWhenItArrives)
 {
-    for (const sZoomCase& c : {sZoomCase{"FlyCrystal", 40.0f}, sZoomCase{"Shrinking", 0.0f}})
+    for (const sZoomCase& c : {sZoomCase{"FlyCrystal", {20.0f, 20.0f}, {30.0f, 30.0f}, {40.0f, 40.0f}},
+                               sZoomCase{"Stretching", {20.0f, 30.0f}, {35.0f, 50.0f}, {50.0f, 70.0f}},
+                               sZoomCase{"Shrinking", {20.0f, 20.0f}, {10.0f, 10.0f}, {0.0f, 0.0f}}})
     {
         SCOPED_TRACE(c.id);
         cEffectScene scene(125, MOVE_ZOOM_EFFECTS);
@@ -44,12 +50,29 @@
         crystal->show();
         crystal->startEffect(Engine::Vector2(350.0f, 0.0f), &onZoomArrive);
         EXPECT_FLOAT_EQ(crystal->getMoveSpeed(), 700.0f);
-        scene.step(2);
-        EXPECT_FLOAT_EQ(crystal->getSize().x, c.middle);
-        EXPECT_EQ(s_zoomArrivals, 0);
-        scene.step(2);
-        EXPECT_EQ(s_zoomArrivals, 1);
-        EXPECT_FLOAT_EQ(crystal->getSize().x, 20.0f);
+        float travelled = 0.0f;
+        for (const Engine::Vector2& size : {c.quarter, c.middle, c.quarter, c.base})
+        {
+            travelled += 87.5f; // 700 a second for 125 ms
+            SCOPED_TRACE(travelled);
+            scene.step();
+            EXPECT_FLOAT_EQ(crystal->getPosition().x, travelled);
+            EXPECT_FLOAT_EQ(crystal->getPosition().y, 0.0f);
+            EXPECT_FLOAT_EQ(crystal->getSize().x, size.x);
+            EXPECT_FLOAT_EQ(crystal->getSize().y, size.y);
+            EXPECT_EQ(s_zoomArrivals, travelled < 350.0f ? 0 : 1);
+        }
+    }
+}
+
+// Steps the four frames of a fade-in of 0.5 s: a quarter of the alpha each, shown all the while.
+void expectFadeIn(cEffectScene& _scene, const cComboHighlightEffect* _glow)
+{
+    for (float alpha : {0.25f, 0.5f, 0.75f, 1.0f})
+    {
+        _scene.step();
+        EXPECT_FLOAT_EQ(_glow->getAlpha(), alpha);
+        EXPECT_TRUE(_glow->isShown());
     }
 }
 
@@ -64,20 +87,22 @@
     glow->show(nullptr);
     EXPECT_TRUE(glow->isShown());
     EXPECT_EQ(glow->getAlpha(), 0.0f);
-    scene.step(2);
-    EXPECT_FLOAT_EQ(glow->getAlpha(), 0.5f);
-    scene.step(2);
-    EXPECT_FLOAT_EQ(glow->getAlpha(), 1.0f);
+    expectFadeIn(scene, glow);
     glow->hide();
     scene.step(1);
     EXPECT_FLOAT_EQ(glow->getAlpha(), 0.5f);
+    EXPECT_TRUE(glow->isShown());
     glow->show(nullptr); // during the fade-out
     EXPECT_EQ(glow->getAlpha(), 0.0f);
-    scene.step(4);
-    EXPECT_FLOAT_EQ(glow->getAlpha(), 1.0f);
+    {
+        SCOPED_TRACE("restarted during the fade-out");
+        expectFadeIn(scene, glow);
+    }
+    glow->hide();
+    scene.step(1);
+    EXPECT_FLOAT_EQ(glow->getAlpha(), 0.5f);
     EXPECT_TRUE(glow->isShown());
-    glow->hide();
-    scene.step(2);
+    scene.step(1);
     EXPECT_EQ(glow->getAlpha(), 0.0f);
     EXPECT_FALSE(glow->isShown());
 }
